Project accepts the rows of any call that was not stopped, even one that CallResult marks as host_failed, whose rows may be missing or wrong. The schedule then shows figures that the payroll would not deduct. Such a call should fail the projection with an error that names the period and the loan. A bound of 0 periods also reads the last entry of an empty period list; it should report the balance before the first period. The order of the steps in Project decides the figures, so it should be easy to follow there. Valid projections keep their figures, errors and texts.

Project makes one plug-in call per period and builds the next period on the result. After `step.Call` it checks exactly one thing, `result.stopped`, and then goes on to `SaveRunFields` and the posting. CallResult has a second flag that says the answer is unusable, `host_failed`, and nothing between the call and the save reads it.

The contract of that flag in call/call_step.h is explicit. The host could not answer one of the plug-in's requests, it answered a default, and the plug-in took the default for a real answer or ended the call quietly. The rows may therefore be missing or wrong, and the caller is to fail its work and store nothing. A projection stores nothing in the database, but it does carry the rows into its own copy of the loan, so one bad call distorts the periods after it as well.

A concrete case shows the harm. Take a loan with a capital balance of 1000 whose call in the second period ends quietly with no rows and `host_failed` set. Today the period enters the schedule with no capital, `without_capital` goes up by one and the balance stays where the first period left it. The reader sees a period in which nothing is deducted and a payoff date that is probably one period late, with no hint that memory ran out. With the check in place the projection throws at that period, and no schedule is returned.

For the error I use `CallFailure`, which the same header declares for this purpose. It takes the loan number already quoted, so I read `N_Prestamo` from the MSP record, trim it, convert it to UTF-8 and quote it. The error for a stopped call starts with the period's code, and a projection can run through hundreds of periods, so I put the same prefix in front of the text of `CallFailure`. I keep the kind that `CallFailure` chose instead of writing `kBadInput`, because the input was not refused: the work failed, and `Error::refused()` makes commands exit differently for the two.

The order of the two checks matters. I test `stopped` first and `host_failed` second. If both flags are ever set on one result, today's answer is the error about the ledger query, and I see no reason to change it. A stop unwinds through the plug-in, and whether that can also leave a host failure noted still has to be checked in the call step. Testing `stopped` first makes the projection independent of the answer.

The second defect is at the end of the function. When no number of periods was asked for, the text for the bound takes `schedule.periods.back()` without asking whether the list is empty. The branch for a requested number of periods does ask, and it falls back to `balance_before`. With a bound of 0 the loop never runs, so `back()` on an empty vector is undefined behaviour. The default bound is 600, so this is rare, but `bound` is a plain int that any caller may set.

With a balance of 1200 before the first period, `periods` set to 0 gives "0 periods projected; balance 1200" today, and it gives the same text afterwards. With `periods` unset and `bound` set to 0, the present code has no defined result. It will give "not paid off in 0 periods (the bound); balance 1200". I get this from one helper, `LastBalance`, which both branches use, so the two cannot drift apart again.

I could add the missing `if` and the missing `empty()` test in place and leave the rest alone. But both gaps come from the same awkwardness: Project mixes the choice of the period, the writing of the dates, the validation of the call and four ways to end within one long body. A check that is absent from such a body is hard to notice. The file's own header says that the order of the steps decides the figures, so that order should be what the loop shows.

So I give the steps names. `ListBalance` makes sure that the capital concept has its own entry before anything is posted. `PeriodOfTurn` picks a known period or makes the next one, and `EnterPeriod` writes the two CPR dates. `CallForPeriod` makes the call and returns only a result that may be used. `EndsAtPeriod` decides whether the loan ended the projection, and `EndAtLimit` words the end at a limit. The comments that explain the reasoning move along with the code they describe.

A class that holds the loan, the schedule and the counter would be the other obvious shape. I prefer free functions, because the file already works that way with `BalanceOf`, `SaveRunFields` and `StallText`. Their parameters also show which step may change the loan: `CallForPeriod` takes the input as const, while `EnterPeriod` takes a mutable Loan. The summing of the rows stays in the loop, since it has no exit and no check of its own.

Some details must survive the move. `ListBalance` still starts a new entry from what `BalanceOf` answers, so a loan with `loan.balance` of 500 and no entry for the concept still gets 500. `PeriodOfTurn` receives the previous period by reference and returns a new one by value, so assigning the result back to `period` is safe. With no known periods, turn 0 is still made from the seed.

The two ends inside the loop need the most care. Today the paid-off test comes before the counter is updated, and the stall test comes after it. In the new form the counter is updated first and `EndsAtPeriod` then tests both. The result is the same, because the paid-off test does not read the counter and still comes first: a period that brings the balance to 0 without a capital sum above 0 is reported as paid off, never as stalled. `paid_off` takes its code from the projected period, which is a copy of `period`.

Callers keep the same signature of `Project`, and schedule/schedule.cc goes on moving its input in. What a caller can notice is the new error when the host fails, of the kind `CallFailure` picks, and a defined text for a bound of 0. The file's opening comment describes the turn step by step, so it has to name the new steps and say that an unusable answer is refused.

A test should pin the host failure with an entry point that makes the stand-in host note a failure in a chosen period. It should expect an Error that is not `refused()` and whose text holds that period's code and the loan number. A second test should project with a bound of 0 and check the end, the text and the empty period list. Ordinary cases for paid off, stalled, a requested number of periods and the bound should compare their end texts exactly, because those strings are now put together in new places.

@@ -1,8 +1,9 @@
 /*
  * Carries one loan through period after period in memory until it is paid off, stalls or reaches a
- * limit. Project holds its own copy of the loan and changes it in each turn of its loop: the
- * period's dates go in, the call step answers with rows, SaveRunFields keeps what the call
- * changed, and PostIntoLoan carries the rows into the balances and dates. The next turn starts
+ * limit. Project holds its own copy of the loan and changes it in each turn of its loop:
+ * EnterPeriod puts the period's dates in, CallForPeriod gets the rows from the call step and
+ * refuses an answer that cannot be used, SaveRunFields keeps what the call changed, and
+ * PostIntoLoan carries the rows into the balances and dates. The next turn starts
  * from that loan, so the order of these steps decides the figures. Concept codes stay host texts
  * until posting is done and become UTF-8 for the result and for messages.
  */
@@ -36,6 +37,23 @@
                        date ? calendar::PackedFromSerial(ParseIsoDate(*date)) : 0);
 }
 
+// The period of turn `n` (from 0), where `last` is the one before it. With two known periods,
+// turns 0 and 1 take them and turn 2 is made from the second. With none, turn 0 is made from the
+// seed, which is itself not projected.
+SchedulePeriod PeriodOfTurn(const ProjectionInput& input, std::size_t n,
+                            const SchedulePeriod& last) {
+  if (n < input.known.size()) return input.known[n];
+  return NextPeriod(last, input.tnm_dias);
+}
+
+// Rewrites just the two dates of the CPR record, which tell the call which period it is in.
+void EnterPeriod(Loan& loan, const SchedulePeriod& period) {
+  rec::WritePackedDate(loan.cpr.data(), rec::cpr::F_Ini,
+                       calendar::PackedFromSerial(period.f_ini));
+  rec::WritePackedDate(loan.cpr.data(), rec::cpr::F_Fin,
+                       calendar::PackedFromSerial(period.f_fin));
+}
+
 // The balance that O_SLDMSP answers for `concept_code` (a host text).
 double BalanceOf(const Loan& loan, std::string_view concept_code) {
   // The first entry that matches wins. A concept that is not listed falls back to loan.balance, so
@@ -44,6 +62,40 @@
     if (SameText(code, concept_code)) return saldo;
   }
   return loan.balance.value_or(0);
+}
+
+// Gives `concept_code` (a host text) an entry among the loan's balances when it has none, so that
+// posting lowers it whatever answered O_SLDMSP for it before.
+void ListBalance(Loan& loan, const std::string& concept_code) {
+  for (const auto& balance : loan.balances) {
+    if (SameText(balance.first, concept_code)) return;
+  }
+  // The new entry starts from the fallback: with a loan.balance of 500 and no entry for the
+  // concept, 500 is added. PostIntoLoan rewrites the list and leaves loan.balance alone.
+  loan.balances.emplace_back(concept_code, BalanceOf(loan, concept_code));
+}
+
+// Calls the plug-in for the loan in `period`, whose dates the loan already holds. Returns only a
+// result whose rows can be trusted: throws when the call was stopped at the stop message, and when
+// the host failed during it, since its rows may then be missing or wrong.
+CallResult CallForPeriod(CallStep& step, const ProjectionInput& input,
+                         const SchedulePeriod& period) {
+  CallResult result = step.Call(input.loan, input.ledger_complete);
+  if (result.stopped) {
+    throw Error(ErrorKind::kBadInput,
+                "period " + Quoted(period.code) +
+                    ": the ledger query failed and the answer at the stop message is to "
+                    "stop: " +
+                    latin1::ToUtf8(result.alert.value_or("")) +
+                    "; nothing is projected without the ledger");
+  }
+  if (result.host_failed) {
+    const std::string_view number = rec::ReadText(input.loan.msp.data(), rec::msp::N_Prestamo);
+    const Error failure = CallFailure(Quoted(latin1::ToUtf8(TrimTrailingBlanks(number))));
+    // The kind stays the one of CallFailure: the work failed, the input was not refused.
+    throw Error(failure.kind(), "period " + Quoted(period.code) + ": " + failure.what());
+  }
+  return result;
 }
 
 // What a run saves of the call into the loan: the two fields that the
@@ -106,6 +158,45 @@
   return why + ": the installment, or the ledger's pending amounts, leave nothing to deduct";
 }
 
+// The capital balance where the schedule stands: after its last period, or before the first when
+// none was projected (0 periods asked for, or a bound of 0).
+double LastBalance(const Schedule& schedule) {
+  return schedule.periods.empty() ? schedule.balance_before
+                                  : schedule.periods.back().balance_after;
+}
+
+// Ends the schedule at `last`, the period just projected, when the loan is paid off there or when
+// `without_capital`, the periods in a row without capital, reaches `stall`. Returns false when
+// the projection goes on.
+bool EndsAtPeriod(Schedule& schedule, const ProjectedPeriod& last, int without_capital,
+                  int stall) {
+  if (last.balance_after <= 0) {
+    schedule.paid_off = last.period.code;
+    schedule.end = ScheduleEnd::kPaidOff;
+    schedule.end_text = "paid off in " + last.period.code;
+    return true;
+  }
+  if (without_capital >= stall) {
+    schedule.end = ScheduleEnd::kStalled;
+    schedule.end_text = "never pays off: " + StallText(last, stall, last.balance_after);
+    return true;
+  }
+  return false;
+}
+
+// Ends the schedule after `most` periods: the number asked for, or else the bound.
+void EndAtLimit(Schedule& schedule, const ScheduleLimits& limits, int most) {
+  const std::string count = std::to_string(most) + " periods";
+  const std::string balance = "; balance " + FormatReal(LastBalance(schedule));
+  if (limits.periods) {
+    schedule.end = ScheduleEnd::kPeriods;
+    schedule.end_text = count + " projected" + balance;
+  } else {
+    schedule.end = ScheduleEnd::kBound;
+    schedule.end_text = "not paid off in " + count + " (the bound)" + balance;
+  }
+}
+
 }  // namespace
 
 const char* ScheduleEndName(ScheduleEnd end) {
@@ -127,13 +218,7 @@
 Schedule Project(CallStep& step, ProjectionInput input, const ScheduleLimits& limits) {
   Loan& loan = input.loan;
   const std::string capital(rec::ReadText(loan.cmp.data(), rec::cmp::Cpt_Capital));
-  // The capital balance is kept among the loan's balances, so that posting
-  // lowers it whatever answered O_SLDMSP for it before.
-  bool listed = false;
-  for (const auto& balance : loan.balances) listed = listed || SameText(balance.first, capital);
-  // The new entry starts from the fallback: with a loan.balance of 500 and no entry for the
-  // concept, 500 is added. PostIntoLoan rewrites the list and leaves loan.balance alone.
-  if (!listed) loan.balances.emplace_back(capital, BalanceOf(loan, capital));
+  ListBalance(loan, capital);
 
   Schedule schedule;
   schedule.capital_concept = latin1::ToUtf8(TrimTrailingBlanks(capital));
@@ -149,27 +234,10 @@
   int without_capital = 0;
   SchedulePeriod period = input.seed;
   for (int n = 0; n < most; ++n) {
-    // With two known periods, turns 0 and 1 take them and turn 2 is made from the second. With
-    // none, turn 0 is made from the seed, which is itself not projected.
-    period = static_cast<std::size_t>(n) < input.known.size()
-                 ? input.known[n]
-                 : NextPeriod(period, input.tnm_dias);
-    // The loop rewrites just the two dates of the CPR record, which tell the call which period it
-    // is in.
-    rec::WritePackedDate(loan.cpr.data(), rec::cpr::F_Ini,
-                         calendar::PackedFromSerial(period.f_ini));
-    rec::WritePackedDate(loan.cpr.data(), rec::cpr::F_Fin,
-                         calendar::PackedFromSerial(period.f_fin));
-
-    const CallResult result = step.Call(loan, input.ledger_complete);
-    if (result.stopped) {
-      throw Error(ErrorKind::kBadInput,
-                  "period " + Quoted(period.code) +
-                      ": the ledger query failed and the answer at the stop message is to "
-                      "stop: " +
-                      latin1::ToUtf8(result.alert.value_or("")) +
-                      "; nothing is projected without the ledger");
-    }
+    period = PeriodOfTurn(input, static_cast<std::size_t>(n), period);
+    EnterPeriod(loan, period);
+
+    const CallResult result = CallForPeriod(step, input, period);
     // Saving must precede posting: the post starts from the saved F_Ult_Int and writes that field
     // again, so in the other order the call's value would overwrite the posted one.
     SaveRunFields(loan, result);
@@ -193,33 +261,12 @@
     }
     p.balance_after = BalanceOf(loan, capital);
 
-    if (p.balance_after <= 0) {
-      schedule.paid_off = period.code;
-      schedule.end = ScheduleEnd::kPaidOff;
-      schedule.end_text = "paid off in " + period.code;
-      return schedule;
-    }
     // One period with capital starts the count again. With a stall of 3, capital in periods 1 and
     // 2 and none in 3, 4 and 5 ends the projection at 5.
     without_capital = p.capital > 0 ? 0 : without_capital + 1;
-    if (without_capital >= limits.stall) {
-      schedule.end = ScheduleEnd::kStalled;
-      schedule.end_text = "never pays off: " + StallText(p, limits.stall, p.balance_after);
-      return schedule;
-    }
-  }
-  if (limits.periods) {
-    schedule.end = ScheduleEnd::kPeriods;
-    // With 0 periods asked for the loop never runs, so the balance before the first period is
-    // shown.
-    schedule.end_text = std::to_string(most) + " periods projected; balance " +
-                        FormatReal(schedule.periods.empty() ? schedule.balance_before
-                                                            : schedule.periods.back().balance_after);
-  } else {
-    schedule.end = ScheduleEnd::kBound;
-    schedule.end_text = "not paid off in " + std::to_string(most) + " periods (the bound); balance " +
-                        FormatReal(schedule.periods.back().balance_after);
-  }
+    if (EndsAtPeriod(schedule, p, without_capital, limits.stall)) return schedule;
+  }
+  EndAtLimit(schedule, limits, most);
   return schedule;
 }
 
